Smart-corner stitching leaves a gap where two short arcs follow each other directly. Each arc that takes just two intervals gets a hole at its middle, but the stretch from one middle to the next gets none, even when it is two pitches long. Two 8 mm arcs at pitch 4 end up with holes 8 mm apart, while the lines beside them are stitched at 4 mm. That stretch should be spaced at about the pitch, including where a closed chain's last and first shapes are such arcs. Chains without neighbouring short arcs must keep their present holes.

A pivot is an arc so short that it takes just two intervals. `placeHolesBetweenCorners` gives it one hole at its middle and hands its halves to the runs on either side. The handover works through `pending`: the pivot branch stores the pivot's index there, and the next run begins its segments with the second half of that arc. A run that is followed by a pivot also takes in the first half of that pivot.

This only works when there is a run between two pivots. When one pivot comes right after another, the pivot branch runs twice in a row, places the second middle hole and sets `pending` to the new index. The earlier index is overwritten before anything has read it. The second half of the first arc and the first half of the second arc therefore belong to no run, and no position is placed on them.

Take an open chain at pitch 4 with a 20 mm line, two arcs that measure 8 mm each and another 20 mm line, all joined smoothly. The first run is 20 + 4 = 24 mm, so it gets six intervals and holes at 0, 4, 8, 12, 16 and 20. The pivot holes lie at 24 and 32 along the chain. The second run is again 24 mm and starts at k = 1, which gives 36 to 52, and the closing hole lies at 56. That is 14 positions, with an 8 mm gap between 24 and 32. With the stretch between the middles filled, it is 8 mm long, takes two intervals and gets a hole at 28. The total becomes 15, evenly spaced at 4 mm.

The natural place for the fix is the pivot branch itself, before the middle hole is placed. If `pending` is set at that point, the way from the pending pivot's middle to this one's middle has not been walked. I join the pending arc's second half to this arc's first half and space positions over the result, leaving out both ends, since those are the two pivot holes. Doing this before the middle hole keeps the positions in chain order, which matters because `placeOneHole` links each new hole to the one laid before it.

I considered not treating an arc as a pivot when its neighbour is one. That would let the two arcs form an ordinary run, but it would also lose the hole at the middle of each arc, which is the point of a pivot, and it would move holes that are correct today. Filling the missing stretch leaves the existing positions where they are and only adds the ones that are absent.

The spacing rule should be the same for a run and for this new stretch, so I move it into one helper, `placeEvenly`. It sums the segment lengths, takes `roundedCount`, and places positions from the start, or from the first interval on when the start already has its hole. The run still needs its start hole turned halfway between the arriving and leaving directions, so the helper accepts an optional start direction. The run passes that direction under the same condition as now: no pending pivot and a previous shape. The fallback that replaced a vanishing sum by `runLength` has no work to do, because a run below `kZeroLengthMm` is already skipped and the sum includes the run's own segments.

Short arcs must not become overcrowded. Two 4 mm arcs at pitch 4 have middles 4 mm apart, which is one interval, so the loop from k = 1 places nothing and the result stays at two pivot holes. Unequal arcs of 7 and 9 mm also have middles 8 mm apart, and they get a hole 4 mm past the first middle, which is half a millimetre beyond their joint. The extra hole therefore marks an even spacing and not the joint itself. That matches how a run already continues across its joint into the half of a neighbouring pivot.

The closed case needs no separate branch. `pending` is already set to the pivot before the start shape, so when the start is itself a pivot, the new code fills the stretch across the list's beginning first. A ring of two 8 mm arcs gives two positions today. It will give four: the joint before the first arc, its middle, the other joint and the second middle. The comments on `pending` and on the pivot before the start speak only of runs, so they have to mention a following pivot as well.

Callers use this function to lay holes along routes and loops, and the search for a pitch that gives a wanted count also relies on it in counting mode. The new positions go through `placeOneHole` like the others, so counted and laid placements both gain them. A pitch searched for a chain with neighbouring pivots can therefore come out different, which is right, because the count now includes the holes that belong there.

A test should pin down the line, arc, arc, line chain with 15 positions and a hole near the arcs' joint, and the closed ring of two arcs with four. Two short arcs that need nothing between them should keep their count, and so should a line, arc, line chain with a single pivot. Since arcs are measured along flattened outlines, positions should be compared with a small tolerance.

@@ -222,6 +222,24 @@
     // Written as a negated comparison so that a bound that is not a number also counts as too
     // many.
     return !(bound <= kMaxStitchPositions);
+}
+
+// Lays the positions of one stretch at an even spacing close to aPitch. The end of the stretch is
+// left to whatever follows it, and its start is left out too when aStartTaken says that a pivot's
+// hole already lies there. aStartDirection, when given, turns the hole at the start in place of the
+// direction of the first segment.
+void placeEvenly(CornerPlacement& aPlace, const std::vector<Segment>& aSegs, double aPitch, bool aStartTaken,
+                 std::optional<TPointF> aStartDirection) {
+    double length = 0.0;
+    for (const Segment& s : aSegs) length += s.Len;
+    const int n = roundedCount(length, aPitch);
+    const double spacing = length / n;
+    for (int k = aStartTaken ? 1 : 0; k < n; ++k) {
+        TPointF p, d;
+        pointAlong(aSegs, k * spacing, p, d);
+        if (k == 0 && aStartDirection) d = *aStartDirection;
+        aPlace.placeOneHole(spacing, p, d);
+    }
 }
 
 } // namespace
@@ -354,7 +372,8 @@
 
 // Spreads holes evenly over runs of shapes, ignoring junctions that are not sharper than
 // aThreshold. An arc so short that it takes just two intervals is a pivot: it gets one hole at its
-// middle, and its halves are added to the runs on either side.
+// middle, and its halves are added to the runs on either side. Where one pivot directly follows
+// another, the stretch between their middles is spaced like a run of its own.
 TCornerPlacementResult placeHolesBetweenCorners(THolePlacer& aPlacer, float aPitch, float aThreshold,
                                                 const std::vector<TKV_Path*>& aChain, bool aClosed,
                                                 bool aCountingOnly) {
@@ -406,13 +425,14 @@
     const auto next = [c, aClosed](int i) { return aClosed ? (i + 1) % c : i + 1; };
 
     CornerPlacement place(aPlacer, aCountingOnly);
-    // Index of a pivot whose second half still has to go to the next run, or -1.
+    // Index of a pivot whose second half still has to go to the next run, or to the stretch before
+    // the next pivot, or -1.
     int pending = -1;
     int previous = -1;
     if (aClosed) {
         const int before = (start + c - 1) % c;
         // The pivot before the start is handled last in the loop, but its second half already
-        // belongs to the first run.
+        // belongs to the first run, or to the stretch before the start when that is a pivot too.
         if (isPivot(before)) pending = before;
     }
     int consumed = 0;
@@ -423,6 +443,16 @@
     while (consumed < c) {
         if (isPivot(idx)) {
             const ShapeGeom& g = geom(idx);
+            // Directly after another pivot there is no run to take the halves between the two
+            // middles, so they are spaced here. Two 8 mm arcs at pitch 4 have their middles 8 mm
+            // apart and get one hole in between; two 4 mm arcs get none.
+            if (pending >= 0) {
+                const ShapeGeom& from = geom(pending);
+                std::vector<Segment> segs = slice(from.Segs, from.Length / 2.0, from.Length);
+                const std::vector<Segment> half = slice(g.Segs, 0.0, g.Length / 2.0);
+                segs.insert(segs.end(), half.begin(), half.end());
+                placeEvenly(place, segs, aPitch, true, std::nullopt);
+            }
             TPointF p, d;
             pointAtFraction(at(idx), g, 0.5, p, d);
             place.placeOneHole(g.Length / 2.0, p, d);
@@ -460,22 +490,15 @@
             const std::vector<Segment> half = slice(g.Segs, 0.0, g.Length / 2.0);
             segs.insert(segs.end(), half.begin(), half.end());
         }
-        double S = 0.0;
-        for (const Segment& s : segs) S += s.Len;
-        if (S < kZeroLengthMm) S = runLength;
-        const int n = roundedCount(S, aPitch);
-        const double spacing = S / n;
         // With a pending pivot, distance 0 is its middle, which already has its hole. A 7 mm pivot
         // before a 20.5 mm line that ends at a corner gives 3.5 + 20.5 = 24, six intervals at
-        // pitch 4 and holes at 4, 8, ... 20. The end, at k = n, is left to the next run, pivot or
-        // closing hole.
-        for (int k = pending >= 0 ? 1 : 0; k < n; ++k) {
-            TPointF p, d;
-            pointAlong(segs, k * spacing, p, d);
-            if (k == 0 && pending < 0 && previous >= 0)
-                d = bisector(chainEndDirection(at(previous), true), chainEndDirection(at(run.front()), false));
-            place.placeOneHole(spacing, p, d);
-        }
+        // pitch 4 and holes at 4, 8, ... 20. The end is left to the next run, pivot or closing
+        // hole.
+        std::optional<TPointF> startDirection;
+        if (pending < 0 && previous >= 0)
+            startDirection =
+                bisector(chainEndDirection(at(previous), true), chainEndDirection(at(run.front()), false));
+        placeEvenly(place, segs, aPitch, pending >= 0, startDirection);
         // Finds the last segment with any length, as the closing hole of an open chain takes its
         // point and direction from it.
         for (auto it = segs.rbegin(); it != segs.rend(); ++it)
